In the installation settings form, the file key and the access codes can only be typed blind. A mistyped code that still passes the checks is stored without a word, and since codes are kept only as hashes, nobody can read it back afterwards.

Please let the user make these entries readable before pressing CREATE, and hide them again, by mouse or keyboard. They should start hidden, as today, and be hidden again when the menu brings an already open form to the front. Whatever was typed must stay, and the stored values must not depend on whether the entries were readable.

A masked field in this form gets its echo mode once, when it is built: the end of the builder calls setEchoMode with QLineEdit::Password if masked is set, then returns the entry. The button row holds only CREATE and CANCEL, so the form itself offers no way to read such a field again. The masked fields are the file key and the codes of the levels; the user names are probably built unmasked, which I still have to check where the fields are made.

This matters because a code is hard to verify later. Configuration keeps codes only as salted hashes, so nothing can display what was stored. The checks in createSettings catch a code without any letter, but they cannot know what the user meant to type. The file key is a 44-character text, and there a typing slip is likely to be refused, yet the user would still have to find the wrong character in a row of dots.

Take a user who means MASTER for level 0 and types MASTRE. Under the present lines the field shows six mask characters, the code contains letters, and CREATE has no reason to refuse it. The user discovers the slip only when MASTER is not recognised. With the new button, one press shows MASTRE in plain text, the user corrects it, and CREATE then receives MASTER.

I considered a second field per code in which the code is typed again. That would add six more fields to the form, would make every setup longer, and would not help with the key, which is usually pasted. One button that switches all masked entries together is smaller and covers both cases. It also leaves Entries alone, which matters because that struct is declared in the header and should not change for a matter of display.

The button goes into the existing row, between CREATE and CANCEL, so it takes its style, minimum height and stretch from the loop that already prepares the other two. A separate row under the fields would sit closer to the codes, but it would need extra height in a window whose size is probably chosen for its present content. In the middle of the row, CREATE stays first and CANCEL stays last.

The state has to be recognisable. I make the button checkable, but I do not rely on the pressed look, because the style sheet that applyReadableStyle sets may not draw a checked button differently. The caption therefore carries the state: SHOW ENTRIES while the fields are masked and HIDE ENTRIES while they are readable. A small function returns the caption, so the first caption and the later ones come from the same place.

Changing the caption has a side effect in Qt. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and these captions have none. If addAccessKey works through setShortcut, the access key would be gone after the first press. I read the shortcut before the text changes and set it again afterwards. If addAccessKey uses a separate shortcut object instead, the value read is empty and putting it back does no harm.

For the key itself I take S, since C and A already belong to CREATE and CANCEL. It stays S while the caption reads HIDE ENTRIES, because a key that changed with the state would be harder to remember. With the mouse, an ordinary push button may take the focus away from the field being checked. I give this one Qt::TabFocus, so Tab still reaches it but a click leaves the cursor in the field, ready for the correction.

The switch itself is setEchoMode on each entry of a list that holds the key field and the code fields. This changes only how the text is drawn. The value returned by text() is the same in both modes, so CREATE passes on the same values. If an existing key leaves the key field disabled and empty, switching its mode has no visible effect, and I see no reason to treat it separately.

The button reacts to toggled rather than clicked, so the fields follow the checked state however it changes. I use that in PopUpInstallationSettings: when SETTINGS_ROOT already exists, the function finds the button by its object name and unchecks it before raising the window. A form that was left open with readable codes then comes back masked, with its text intact. If the button is already unchecked, no signal is sent and nothing changes.

The connection does not go through startCommand. That guard is for commands that may fail or change the store; it clears the status line and refuses work during a background run. Showing an entry does neither of those things, and CANCEL is connected directly to QWidget::close in the same way. The window is the context object of the connection, so the handler disappears together with the fields and the button that it captures.

A test should open the form, type a code and find the field in Password mode with the caption SHOW ENTRIES. After a click on settings_show, the key and all code fields should be in Normal mode, the caption should read HIDE ENTRIES, and the button's shortcut should equal the one it had before. A second click should restore Password mode. Another test should reveal the entries, call PopUpInstallationSettings again, and expect the same window, masked fields and unchanged text.

@@ -4,6 +4,8 @@
  * form. Its CREATE button gathers the fields into an Entries and passes them to createSettings,
  * which checks everything before it writes anything. The text that comes back is the reason for a
  * refusal, shown in the form, or empty on success, which closes it.
+ * The file key and the codes are typed masked. The form's SHOW ENTRIES button makes them readable,
+ * so that a slip can be found before CREATE: a stored code cannot be read back.
  */
 #include "gui/shell/first_start.h"
 
@@ -20,8 +22,10 @@
 #include "gui/shell/master_frame.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -131,13 +135,36 @@
     return entry;
 }
 
+// The caption names what the next press does, so it also tells how the entries stand now.
+QString revealCaption(bool shown) {
+    return shown ? QStringLiteral("HIDE ENTRIES") : QStringLiteral("SHOW ENTRIES");
+}
+
+// Makes masked entries readable, or masks them again. Only the way they are drawn changes: their
+// text stays, and CREATE reads the same values either way.
+void revealEntries(const QList<QLineEdit*>& entries, QPushButton* button, bool shown) {
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* entry : entries)
+        entry->setEchoMode(mode);
+    // A button whose text changes resets its shortcut to the mnemonic of the new text. These
+    // captions have none, so the access key is put back afterwards.
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(revealCaption(shown));
+    button->setShortcut(shortcut);
+}
+
 }  // namespace
 
 // Shows the form and returns without waiting for an answer; the buttons' handlers do the rest.
 // Only one form exists at a time, so a second call brings the open one to the front with whatever
-// was typed in it.
+// was typed in it. The key and the codes are masked again then, in case the form was left with
+// them readable.
 QWidget* FirstStart::PopUpInstallationSettings() {
     if (SETTINGS_ROOT) {
+        // Unchecking is enough: the button's toggled handler masks the entries.
+        auto* reveal = SETTINGS_ROOT->findChild<QPushButton*>(QStringLiteral("settings_show"));
+        if (reveal)
+            reveal->setChecked(false);
         SETTINGS_ROOT->raise();
         SETTINGS_ROOT->activateWindow();
         return SETTINGS_ROOT;
@@ -224,7 +251,18 @@
     create->setObjectName(QStringLiteral("settings_create"));
     auto* cancel = new QPushButton(QStringLiteral("CANCEL"), window);
     cancel->setObjectName(QStringLiteral("settings_cancel"));
-    for (QPushButton* b : {create, cancel}) {
+    // The entries that are typed masked: the file key and the code of each level. A key field that
+    // is disabled stays empty, so revealing it shows nothing.
+    QList<QLineEdit*> maskedEntries{key};
+    for (QLineEdit* code : codes)
+        maskedEntries.append(code);
+    // Unchecked at first, as the entries start masked; checked while they are readable.
+    auto* reveal = new QPushButton(revealCaption(false), window);
+    reveal->setObjectName(QStringLiteral("settings_show"));
+    reveal->setCheckable(true);
+    // Tab reaches the button, but a click leaves the cursor in the field being checked.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    for (QPushButton* b : {create, reveal, cancel}) {
         applyReadableStyle(b, V::BgColorTypeB, V::FontTypeBB);
         b->setMinimumHeight(40);
         buttons->addWidget(b, 1);
@@ -232,9 +270,14 @@
     // Both captions begin with C, so CANCEL takes its second letter.
     addAccessKey(create, Qt::Key_C);
     addAccessKey(cancel, Qt::Key_A);
+    // S for SHOW, and the same key hides the entries again.
+    addAccessKey(reveal, Qt::Key_S);
     layout->addLayout(buttons);
 
     QObject::connect(cancel, &QPushButton::clicked, window, &QWidget::close);
+    // Changes only how the form is drawn, so like CANCEL it needs no command guard.
+    QObject::connect(reveal, &QPushButton::toggled, window,
+                     [=](bool shown) { revealEntries(maskedEntries, reveal, shown); });
     // The window is the context of the connection, so the handler is dropped along with the fields
     // it reads.
     QObject::connect(create, &QPushButton::clicked, window, [=] {
